When a phase is added to Phone::Phase, it is easy to leave it half described. The name table and the list of call phases are kept separately, and the build accepts a phase that is in neither. Its name is then an empty string, the name cannot be turned back into the phase, and it does not count as being in a call. Make the build refuse a phase that lacks this information, and keep the name and the call status in one place. Current names, lookups and call phases stay as they are.

The present code describes a phase in two unrelated places. phaseNames is an array of twelve pairs that phaseName() and phaseNamed() both search, and isCallPhase() is a separate chain of four comparisons against Ringing, Connecting, Active and Dialing. Neither place is tied to the enum itself, so the compiler has no reason to object when the enum grows and these two do not.

The comment above the table already admits the first half of the problem: without a row, phaseName() returns an empty string and phaseNamed() cannot find the phase. The second half is quieter. A new phase that belongs to a call is simply unequal to all four values in isCallPhase(), so it counts as not being in a call, and no comment warns about that.

The consequences reach beyond this code. The event handling turns a stored name into a phase with phaseNamed(name).value_or(Phone::Phase::Ready), so a phase without a row would quietly become Ready there. Phone::inCall() is just isCallPhase(m_phase), and it is a property the screens can bind to. A forgotten phase therefore shows up as wrong behaviour at run time, far from the line that was forgotten.

The hand-written size adds one more trap. If someone raises the 12 to 13 but omits the row, the last pair is value-initialised: its phase is Loading, the enum's first value, and its name is a null pointer. An empty name would then match that pair, and phaseNamed() would answer Loading for it. This does not happen with the twelve rows of today, but it shows how little the table protects itself.

I want one description per phase that holds both facts, and I want the compiler to insist on it. A switch over the enum without a default label does this, because -Wswitch reports every enumerator that has no case. So phaseTraits() returns a small PhaseTraits with the name and an inCall flag, and the three public functions read from it.

A warning alone depends on the flags of the build, which I would have to check. I therefore raise -Wswitch to an error for this one function, with diagnostic pragmas that GCC and Clang both understand, and restore the previous setting right after it. A phase without a case then stops the build whatever the project passes, and no other switch is held to a stricter rule than before.

Keeping the array and adding a static_assert on its size is the obvious smaller step, but it does not close the gap. The enum has no count enumerator, so the assertion could only compare against Phase::Active. That would catch a phase inserted before Active and miss one appended after it. Adding a count enumerator would change the header, and since Phase is registered with Q_ENUM it would also appear to QML as a phase.

Another option is to derive the names from the enumerator keys, since each of today's names is the key in lower case. I reject that because the names are used where a phase is stored or sent. Renaming an enumerator would then silently change a stored text, whereas an explicit string in each case keeps the two independent.

A switch cannot be walked backwards, so phaseNamed() needs a list of phases from somewhere, and a second hand-written list would bring the original problem back. Phase already has Q_ENUM, so QMetaEnum::fromType<Phase>() supplies its values. The function goes through them, asks phaseTraits() for each name and returns the phase whose name is equal. This needs the QMetaEnum header, while array and utility lose their only visible purpose here, which was the table of pairs.

Take the name "dialing" as an example. Today phaseNamed() compares it with the rows until the ninth one matches and returns Dialing; isCallPhase() then gives true through its last comparison. Under the new lines the loop reaches Dialing through the enum values, the case yields "dialing" with inCall true, and both answers are the same. For "Ready" with a capital letter, both versions return nullopt, because the comparison is still an exact one against "ready".

Preparing deserves care because it looks like a call phase and is not one. Today isCallPhase(Phase::Preparing) is false, since Preparing is absent from the comparisons, and its case keeps the flag false. The remark about it moves next to that case, where somebody changing the flag will read it. Ringing, Connecting, Active and Dialing carry true, and the remaining eight phases carry false.

A value outside the enum, made by casting an integer, can still arrive, since an exhaustive switch does not rule that out. Today such a value has an empty name and is not a call phase. The return after the switch gives a PhaseTraits with a null name and a false flag, and QLatin1String turns a null pointer into an empty string, so both results stay the same. That null name never takes part in phaseNamed(), because the loop only sees values that the enum declares and each of those has a case. An empty or null QString therefore still gives nullopt.

A test should go through the QMetaEnum values and check that each phase has a non-empty name and that phaseNamed(phaseName(phase)) returns the same phase, which also catches two phases sharing a name, something the compiler cannot see. It should pin the twelve names as literal strings, because saved data may depend on them, and check that exactly the four call phases give true, with Preparing as the explicit negative case. An empty name and "Ready" should both give nullopt. The build error for a missing case is best confirmed once by hand, by adding an enumerator temporarily.

@@ -1,15 +1,14 @@
 /*
- * Changes the phone's observable state and converts phases to and from their names. Every setter
- * goes through assign(), which stores a value and emits its signal only when it differs, so
- * setting the same value twice is silent. The remaining functions derive texts, such as labels and
- * talk time, from that state or from their arguments.
+ * Changes the phone's observable state and describes its phases: the name of each, and whether it
+ * is part of a call. Every setter goes through assign(), which stores a value and emits its signal
+ * only when it differs, so setting the same value twice is silent. The remaining functions derive
+ * texts, such as labels and talk time, from that state or from their arguments.
  */
 #include "controller/Phone.h"
 
 #include "panel/RecordValues.h"
 
-#include <array>
-#include <utility>
+#include <QMetaEnum>
 
 namespace kavira {
 
@@ -30,46 +29,75 @@
 
 namespace {
 
-// Both conversions read this table. A new phase needs a row and a larger array size; without a row
-// phaseName() returns an empty string and phaseNamed() cannot find it.
-const std::array<std::pair<Phone::Phase, const char *>, 12> phaseNames{{
-    {Phone::Phase::Loading, "loading"},
-    {Phone::Phase::Login, "login"},
-    {Phone::Phase::Password, "password"},
-    {Phone::Phase::Select, "select"},
-    {Phone::Phase::Registering, "registering"},
-    {Phone::Phase::Ready, "ready"},
-    {Phone::Phase::Offline, "offline"},
-    {Phone::Phase::Preparing, "preparing"},
-    {Phone::Phase::Dialing, "dialing"},
-    {Phone::Phase::Ringing, "ringing"},
-    {Phone::Phase::Connecting, "connecting"},
-    {Phone::Phase::Active, "active"},
-}};
+// What is fixed about a phase: its name, which stored data may hold, and whether it is part of a
+// call.
+struct PhaseTraits {
+    const char *name = nullptr;
+    bool inCall = false;
+};
+
+// The one description of the phases; phaseName(), phaseNamed() and isCallPhase() all read it. The
+// switch has no default and a missing case is an error here, so a new phase does not compile until
+// it is described.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+PhaseTraits phaseTraits(Phone::Phase phase)
+{
+    switch (phase) {
+    case Phone::Phase::Loading:
+        return {"loading", false};
+    case Phone::Phase::Login:
+        return {"login", false};
+    case Phone::Phase::Password:
+        return {"password", false};
+    case Phone::Phase::Select:
+        return {"select", false};
+    case Phone::Phase::Registering:
+        return {"registering", false};
+    case Phone::Phase::Ready:
+        return {"ready", false};
+    case Phone::Phase::Offline:
+        return {"offline", false};
+    case Phone::Phase::Preparing:
+        // Not a call phase yet, although Dialing is one.
+        return {"preparing", false};
+    case Phone::Phase::Dialing:
+        return {"dialing", true};
+    case Phone::Phase::Ringing:
+        return {"ringing", true};
+    case Phone::Phase::Connecting:
+        return {"connecting", true};
+    case Phone::Phase::Active:
+        return {"active", true};
+    }
+    // Only a value outside the enum gets here: it has no name and is no call phase.
+    return {};
+}
+#pragma GCC diagnostic pop
 
 } // namespace
 
 QString Phone::phaseName(Phase phase)
 {
-    for (const auto &[value, name] : phaseNames)
-        if (value == phase)
-            return QLatin1String(name);
-    return {};
+    return QLatin1String(phaseTraits(phase).name);
 }
 
 // The match is exact and case-sensitive: "ready" gives Ready, while "Ready" gives nullopt.
 std::optional<Phone::Phase> Phone::phaseNamed(const QString &name)
 {
-    for (const auto &[value, text] : phaseNames)
-        if (name == QLatin1String(text))
-            return value;
+    // The enum itself lists the phases, so there is no second list to keep complete.
+    const QMetaEnum phases = QMetaEnum::fromType<Phase>();
+    for (int i = 0; i < phases.keyCount(); ++i) {
+        const Phase phase = static_cast<Phase>(phases.value(i));
+        if (name == QLatin1String(phaseTraits(phase).name))
+            return phase;
+    }
     return std::nullopt;
 }
 
-// Preparing does not count as a call phase, although Dialing does.
 bool Phone::isCallPhase(Phase phase)
 {
-    return phase == Phase::Ringing || phase == Phase::Connecting || phase == Phase::Active || phase == Phase::Dialing;
+    return phaseTraits(phase).inCall;
 }
 
 QString Phone::extensionLabel(const QString &number, const QString &name)
